The dialog text tests would still pass if a control byte in a text drew a piece of the frame on screen. Tighten them so that every control byte below 0x20 must show as a middle dot, or a blank for a tab, and cover the rest of the double frame's glyphs.

The dialog screen reuses the control range for its own drawing: kDlgFrameTL, for instance, is byte 0x03. dlgShown therefore has to turn a text's control bytes into something harmless before they reach the screen. The present check only asks that the resulting glyph is not itself a Unicode control, meaning below 0x20 or from 0x7F up to but not including 0xA0. Beyond that, the control bytes pinned exactly are the tab, 0 and 0x1B.

That leaves the most likely mistake undetected. Suppose dlgShown returned 0x03 unchanged. The glyph would be ╔, which is U+2554, so the EXPECT_FALSE condition is false and the check passes, although a text has just drawn a frame corner. With the stricter check the same byte must give ·, so ╔ fails. For a tab the expected glyph is a blank, and that case matters because 0x09 is also the value of kDlgThumb: a tab let through would draw the scroll bar's thumb.

I put the exact expectation beside the existing range check, because the glyph for each byte is already at hand there and SCOPED_TRACE names the failing byte. Listing a few more single bytes would leave the same kind of hole between them. The range check stays, since it also covers the high bytes, where I have no exact glyph to demand. The new condition stops at 0x20, so printable bytes are not affected by it.

The other half of the arrangement is that the dialog can still draw its frame with those bytes. Today only kDlgFrameTL is checked, against ╔, so a swapped pair such as kDlgFrameTR and kDlgFrameBL would go unnoticed. A small table covers the two edges and four corners, keeping the ╔ case. I limit it to the kDlgFrame bytes, because ╔ already settles that this frame is the double one and the other five glyphs follow from that. dlgShown and dlgDisplay need no change: their stated contract is already a dot for control bytes and a blank for a tab.

@@ -90,12 +90,28 @@
     // The test is on the glyph, not the byte, because CP1251 has printable characters at 0x80 to
     // 0x9F, where Unicode has controls.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
+    // A frame glyph would pass the check above, but a text must not draw one.
+    if (b < 0x20) {
+      EXPECT_EQ(glyph, b == '\t' ? u' ' : u'·');
+    }
   }
   EXPECT_EQ(dlgShown('\t'), ' ');
   EXPECT_EQ(display.glyph[dlgShown(0)], u'·');
   EXPECT_EQ(display.glyph[dlgShown(0x1B)], u'·');
   EXPECT_EQ(display.glyph[static_cast<uint8_t>(cp1251("Ж")[0])], u'Ж');
-  EXPECT_EQ(display.glyph[kDlgFrameTL], u'╔');
+  // The dialog itself draws its double frame with bytes of the control range.
+  struct Case {
+    uint8_t byte;
+    char16_t glyph;
+  };
+  const Case frame[] = {
+      {kDlgFrameH, u'═'},  {kDlgFrameV, u'║'},  {kDlgFrameTL, u'╔'},
+      {kDlgFrameTR, u'╗'}, {kDlgFrameBL, u'╚'}, {kDlgFrameBR, u'╝'},
+  };
+  for (const Case& c : frame) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(display.glyph[c.byte], c.glyph);
+  }
 }
 
 }  // namespace
